When a drawing and its expected file differ only in whether the text ends with a newline, the failure shows no difference, just two equal line counts. The message should say which side has the closing newline, so the reader can tell what to correct.

MatchesGolden passes DescribeDifference the results of SplitLines for both texts. SplitLines treats a closing newline as the end of the last line, so a text with that newline and the same text without it give equal lists. DescribeDifference gets only the lists, so it cannot tell the two texts apart. No line is reported, and what remains is the closing summary of the two sizes. The test fails rightly, but its message gives no reason. An expected file edited by hand can probably get into this state easily, because some editors add a final newline on saving.

I want DescribeDifference to take the two texts and split them itself. It can then check for equal lists and ask which text ends with a newline. Changing SplitLines to keep the empty last element would also reveal the difference, but it would raise the line counts by one for every text that ends with a newline, and it would show an empty line instead of naming the newline. Accepting such texts as equal would loosen the check, and that is not wanted.

The condition compares the lists rather than testing whether shown is zero, because it states exactly the case that is meant. If the lists are equal and the texts are not, exactly one text ends with a newline, so one endsWith call settles both sides. An empty text against a single newline is a different case: the lists have zero and one elements, so the new branch does not apply. When the lists differ, the message keeps its present form, even if the closing newline differs as well.

Take "a\nb\n" as the expected text and "a\nb" as the drawing. At present the description is only "(2 expected lines, 2 drawn)". With the new branch, an entry headed "after the last line" comes first, with "a closing newline" as expected and "no closing newline" as actual, and the same summary follows. With the texts swapped, the two phrases swap too. A test should pin down both directions, and also that a pair with a differing line does not get this entry.

@@ -31,8 +31,11 @@
     return lines;
 }
 
-QString DescribeDifference(const QStringList& expected, const QStringList& actual)
+// Says where two texts that are not equal differ.
+QString DescribeDifference(const QString& expectedText, const QString& actualText)
 {
+    const QStringList expected = SplitLines(expectedText);
+    const QStringList actual = SplitLines(actualText);
     QString out;
     int shown = 0;
     const qsizetype n = std::max(expected.size(), actual.size());
@@ -47,6 +50,15 @@
         // not taken for a placeholder.
         out += QStringLiteral("line %1\n  expected: %2\n  actual:   %3\n").arg(i + 1).arg(e, a);
         ++shown;
+    }
+    // SplitLines drops a closing newline, so unequal texts with equal lines differ in just that:
+    // one of them has it and the other has not.
+    if (expected == actual) {
+        const QString with = QStringLiteral("a closing newline");
+        const QString without = QStringLiteral("no closing newline");
+        const bool inExpected = expectedText.endsWith(QLatin1Char('\n'));
+        out += QStringLiteral("after the last line\n  expected: %1\n  actual:   %2\n")
+                   .arg(inExpected ? with : without, inExpected ? without : with);
     }
     out += QStringLiteral("(%1 expected lines, %2 drawn)").arg(expected.size()).arg(actual.size());
     return out;
@@ -83,7 +95,7 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "drawing differs from " << path.toStdString() << "\n"
-           << DescribeDifference(SplitLines(expected), SplitLines(actual)).toStdString();
+           << DescribeDifference(expected, actual).toStdString();
 }
 
 } // namespace kvtest
